The test of the print server's permission check puts at most one user record of its own in the office, and it tries the right to work under the trust lock only together with the print right. It should also cover an office with a second user whose rights differ, and the lock right on its own, so that one user's rights are never taken for another's.

Each case of TheServerChecksTheRequestersRightAndTheTrustLock calls MayPrint at most once, and MayPrint always writes the record for TESTER2. The "NOBODY" case has no record added at all. A PrintRequesterRefusal that finds the wrong user's record could therefore probably still pass, because the test adds no second record with different rights. The lock bypass has a similar gap: its one case uses "4160", which is 0x1000 plus 64, so the bypass bit is never tried without the print bit.

I let MayPrint take the user name as a last parameter that defaults to "TESTER2", so calls that pass only the office, or the office and a flag, keep their meaning. The case gets an optional otherFlag for a user named OTHER, with nullptr as its default, so the existing initialisers stay as they are. A separate test would have to repeat the office and session setup and the PrintRequesterRefusal check, so more rows in the same table are the better choice. The OTHER record goes in before the TESTER2 record, because a check that simply read the first record it met would then see the wrong flags.

Take TESTER2 with "0" in an unlocked office. Today that is the only record the case adds, and the expected answer is kNoPrintRightMessage. With OTHER holding "64" beside it the expected answer is the same, but a check that read OTHER's record would return an empty text and fail. For TESTER2 with "4096" in a locked office, the lock does not apply and bit 64 is missing, so kNoPrintRightMessage is right whichever condition is tested first.

The rows should pin both directions: another user's right does not help TESTER2 or NOBODY, and another user's lack of it does not hurt TESTER2. The lock gets the same treatment, since OTHER's "4160" must not let TESTER2 with "64" past it. "4160" in an unlocked office completes the set and expects no refusal. The trace text also has to name the other user's flag, otherwise two cases that differ only in that flag would look alike in a failure.

@@ -45,9 +45,10 @@
     d4close(t);
 }
 
-// The session's user with the right to print cheques and receipts (or the rights given).
-void MayPrint(trusttest::TrustOffice& office, const char* trustFlag = "64") {
-    office.AddRow(kUsersTable, {{"USERNAME", "TESTER2"}, {"TRUST_FLAG", trustFlag}});
+// The session's user (or the user given) with the right to print cheques and receipts (or
+// the rights given).
+void MayPrint(trusttest::TrustOffice& office, const char* trustFlag = "64", const char* user = "TESTER2") {
+    office.AddRow(kUsersTable, {{"USERNAME", user}, {"TRUST_FLAG", trustFlag}});
 }
 
 // One cheque of file 2024/1 to Smith and one receipt 7 from Jane, both waiting to print.
@@ -293,6 +294,7 @@
         const char* trustFlag;  // nullptr: no record
         bool locked;
         const char* refusal;
+        const char* otherFlag = nullptr;  // the rights of a second user, OTHER; nullptr: no such record
     } cases[] = {
         {"TESTER2", "64", false, ""},
         {"tester2", "64", false, ""},
@@ -301,11 +303,20 @@
         {"NOBODY", nullptr, false, trust::kNoPrintRightMessage},
         {"TESTER2", "64", true, trust::kTrustLockedMessage},
         {"TESTER2", "4160", true, ""},  // 0x1000: may work while the trust is locked
+        {"TESTER2", "4160", false, ""},
+        {"TESTER2", "4096", true, trust::kNoPrintRightMessage},  // passes the lock, but may not print
+        // Another user's rights neither help nor hurt.
+        {"TESTER2", "0", false, trust::kNoPrintRightMessage, "64"},
+        {"NOBODY", nullptr, false, trust::kNoPrintRightMessage, "64"},
+        {"TESTER2", "64", false, "", "0"},
+        {"TESTER2", "64", true, trust::kTrustLockedMessage, "4160"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + (c.trustFlag ? c.trustFlag : "-") + (c.locked ? " locked" : ""));
+        SCOPED_TRACE(std::string(c.user) + " " + (c.trustFlag ? c.trustFlag : "-") + (c.locked ? " locked" : "") +
+                     (c.otherFlag ? std::string(", OTHER ") + c.otherFlag : std::string()));
         trusttest::TrustOffice office;
         std::unique_ptr<CSettlementDoc> doc = office.NewSession();
+        if (c.otherFlag) MayPrint(office, c.otherFlag, "OTHER");  // first, so that its record comes first
         if (c.trustFlag) MayPrint(office, c.trustFlag);
         DATA4* setup = nullptr;
         ASSERT_EQ(OpenTable(*doc, &setup, kSetupTable, 0), 1);
